The zoom walks only ever begin at the default factor of 1.0, so no view action is checked from a factor between two steps or outside the range. The direct step checks have gaps too: they do not cover stepping back into the range from beyond either end, or factors just below a step or just outside its tolerance. Please cover these cases. Also check that an action refused for lack of a main window, or for an unknown name, leaves the kept zoom factor alone, so that the next zoom continues from the right place.

The table in `StepsAndClampsAtTheEnds` describes a walk by its action letters and the factors it expects, and nothing else. Each case builds a new `ShellFixture`, whose `DesktopState` holds 1.0 as the zoom factor, so all four walks start on a step in the middle of the ladder. What `run_view_action` does with a kept factor of 0.7 or 3.0 is therefore not covered by this table. The direct checks on `zoom_in_step` and `zoom_out_step` do use such factors, but they cannot show that the named actions pass the kept factor through those functions.

I want each case to carry its own starting factor, which goes into `DesktopState` before the first action. `Guarded<double>` hands out a mutable reference through `lock()`, so the test can store the factor with the means it already has, and the lock ends with that statement. Putting the factor first in every row, including the 1.0 rows, costs four changed rows, but a row then reads in the order in which things happen. A default value in the struct would leave those rows alone, yet it would hide the very input that the new cases are about.

Setting the recording window's `zoom` as well would be a mistake. The window begins at 1.0, and leaving it there makes the new cases sharper. With 0.7 stored, `zoom_in` has to give 0.75, whereas an action that starts from the window's factor would give 1.1. Likewise, with 3.0 stored, `zoom_out` has to give 1.5, not the 0.9 that follows from the window. The existing comparison of the kept factor with the window's factor runs after each action, so it holds for these walks without any change.

The walks from outside the range need two actions to be useful. From 3.0, the actions `oo` should give 1.5 and then 1.25: the largest step below 3.0 is the top step, and the second action leaves it normally. The actions `io` give the same two factors, because zooming in from 3.0 answers the top step. From 0.1, both `ii` and `oi` should give 0.5 and then 0.67. For 0.7 a single action in each direction is enough, and a reset should give 1.0 from there as from anywhere else.

The failure message needs the starting factor too. At present it prints only `c.actions`, which identifies a row as long as all walks start at the same place. Once rows differ by their start, a message of `i` or `oo` alone no longer says enough, so I print the start after the letters.

Among the direct checks, 3.0 is tried only with `zoom_in_step` and 0.1 only with `zoom_out_step`, which are the clamping directions. The opposite calls should also give 1.5 and 0.5, but they get there through the ordinary comparison and not through the fallback after the loop. The tolerance of 0.001 also deserves checks from below and from just outside. A factor of 0.9995 counts as standing on 1.0, so it goes to 1.1 or 0.9. In contrast, 0.998 still steps up to 1.0, and 1.002 still steps down to 1.0. I keep clear of a distance of exactly 0.001, because rounding of doubles would decide the result there.

The checks without a main window compare only the error text. An action that advanced the kept factor before noticing the missing window would still pass them. The header of `run_view_action` says that the window is checked first, so the factor should still be 1.25 afterwards. Bringing the window back and zooming out should then give 1.1, while a factor wrongly advanced to 1.5 would give 1.25. With the window present, an unknown action should likewise leave the kept factor at 1.1.

I do not add a failing reset, because what it keeps is probably the same as for a failing zoom step, but that still has to be checked in the implementation. Whether anything in the program stores a factor that is not a step also remains to be checked. The tests are worthwhile either way, since the state accepts any double and the step functions are written to cope with one.

@@ -25,17 +25,30 @@
 
 TEST(ZoomLadder, StepsAndClampsAtTheEnds) {
   struct Case {
+    double start; // kept in DesktopState before the first action
     const char* actions;
     std::vector<double> want;
   };
   const Case cases[] = {
-      {"iiiii", {1.1, 1.25, 1.5, 1.5, 1.5}},
-      {"oooooo", {0.9, 0.8, 0.75, 0.67, 0.5, 0.5}},
-      {"iirI", {1.1, 1.25, 1.0, 1.1}},
-      {"oooi", {0.9, 0.8, 0.75, 0.8}},
+      {1.0, "iiiii", {1.1, 1.25, 1.5, 1.5, 1.5}},
+      {1.0, "oooooo", {0.9, 0.8, 0.75, 0.67, 0.5, 0.5}},
+      {1.0, "iirI", {1.1, 1.25, 1.0, 1.1}},
+      {1.0, "oooi", {0.9, 0.8, 0.75, 0.8}},
+      // Between two steps, zooming goes to the next one in its own direction.
+      {0.7, "i", {0.75}},
+      {0.7, "o", {0.67}},
+      {0.7, "r", {1.0}},
+      // From outside the range, the first action lands on the nearest end and the walk goes on there.
+      {3.0, "oo", {1.5, 1.25}},
+      {3.0, "io", {1.5, 1.25}},
+      {0.1, "ii", {0.5, 0.67}},
+      {0.1, "oi", {0.5, 0.67}},
   };
   for (const auto& c : cases) {
     test::ShellFixture f;
+    // The window itself stays at 1.0, so a step taken from its factor instead of the kept one fails
+    // the cases that start elsewhere.
+    *f.state->zoom.lock() = c.start;
     std::vector<double> seen;
     for (const char* a = c.actions; *a; ++a) {
       run_view_action(f.app, *a == 'o' ? "zoom_out" : *a == 'r' ? "zoom_reset" : "zoom_in");
@@ -44,7 +57,7 @@
     }
     // Doubles are compared exactly, so the steps must be these very values and not products of a
     // factor.
-    EXPECT_EQ(seen, c.want) << c.actions;
+    EXPECT_EQ(seen, c.want) << c.actions << " from " << c.start;
   }
 }
 
@@ -58,6 +71,15 @@
   // Factors outside the range come back to its nearest end.
   EXPECT_EQ(zoom_in_step(3.0), 1.5);
   EXPECT_EQ(zoom_out_step(0.1), 0.5);
+  // Stepping back towards the range stops at that end too and does not skip it.
+  EXPECT_EQ(zoom_out_step(3.0), 1.5);
+  EXPECT_EQ(zoom_in_step(0.1), 0.5);
+  // A factor just below a step counts as standing on it, in both directions.
+  EXPECT_EQ(zoom_in_step(0.9995), 1.1);
+  EXPECT_EQ(zoom_out_step(0.9995), 0.9);
+  // 0.002 away is already off the step, so the step itself comes next.
+  EXPECT_EQ(zoom_in_step(0.998), 1.0);
+  EXPECT_EQ(zoom_out_step(1.002), 1.0);
 }
 
 TEST(ViewActions, ErrorsAndOtherActions) {
@@ -87,4 +109,13 @@
   f.windows->present = false;
   EXPECT_EQ(error_of(f.app, "zoom_in"), "main window not found");
   EXPECT_EQ(error_of(f.app, "nonsense"), "main window not found");
+  // The refused zoom_in left the kept factor at 1.25, so with the window back zoom_out gives 1.1.
+  EXPECT_EQ(*f.state->zoom.lock(), 1.25);
+  f.windows->present = true;
+  EXPECT_EQ(error_of(f.app, "zoom_out"), "");
+  EXPECT_EQ(f.main().zoom, 1.1);
+
+  // An unknown action leaves the factor alone as well.
+  EXPECT_EQ(error_of(f.app, "nonsense"), "unknown view action 'nonsense'");
+  EXPECT_EQ(*f.state->zoom.lock(), 1.1);
 }
